Starting a crash-report upload is unsafe when the client's workers are being stopped at the same time. The new worker goes into the client's list before it is resumed, so a stop on another thread can take and delete it first, and the start then resumes a deleted object. If memory runs out while the list is updated, the new worker, or finished ones already taken out, can be lost without being stopped. A listed worker should already be started, and every worker should keep an owner. Return values, worker counts and waiting should stay as they are.

StartCrashReportUpload builds a CQPL_CrashReporterThread, puts it into m_crashWorkers under m_crashWorkerLock, releases the lock and only then calls worker->Resume(). In between, the worker is already in the shared list, but the starting function still uses its raw pointer. StopCrashReportWorkers swaps the whole list out under the same lock, so it can take the worker in exactly that gap. The lock protects the vector, but not the step that turns a suspended worker into a started one.

Take an empty list and one worker W. Thread A pushes W and leaves the locked block. Thread B enters StopCrashReportWorkers, swaps out a list holding W, and stops and deletes it. Thread A then runs W->Resume() on freed memory. With the new lines, W is pushed and resumed before the lock is released. Thread B therefore either swaps out a list without W, or one where W has already been resumed and thread A no longer touches it.

The second weakness is ownership. The worker comes from a plain new, and both finished.push_back and m_crashWorkers.push_back can allocate. If the second one throws, nobody holds the new worker, and the finished workers already erased from m_crashWorkers are known only to a local vector of raw pointers that is being destroyed. Each of them is a thread object that nothing will join or delete. Running out of memory is rare, but a crash reporter is more likely than most code to run in a process that is already in trouble.

The smallest fix for the race would be to move the Resume call up by one brace. I want the failure case solved as well, and that depends on the order of the whole locked block, so I rewrite the block. The new worker lives in a unique_ptr until it is in the list. Room for one more entry is reserved first, then the ended workers are taken out, and then the push_back follows, which can no longer allocate because the list has not grown since the reserve. Only after that is the unique_ptr released, in the same statement that resumes the worker.

Taking out the ended workers becomes a helper, TakeEndedWorkers. It partitions the list so that the running workers come first in their old order, copies the ended ones into a new vector, and only then erases them. If that copy cannot be allocated, the list may be reordered but it still holds every worker. The present loop erases one worker at a time, so a failure halfway through loses those it has already erased. std::stable_partition asks the predicate once per element, which matters because an outcome can change from Running to an ended state while the list is being sorted.

For a normal list the result is the same as today. Suppose it holds A with outcome Done, B still Running and C with outcome Failed, and a report arrives for D. The present loop collects A and C and leaves B followed by D. The new code collects A and C in the same order and also leaves B followed by D. The ended workers are still joined after the lock is released, so a join never holds up another caller of these functions.

Calling Resume under the lock needs one check: the started thread must not need m_crashWorkerLock in a way that makes Resume wait for it. Resume only starts a suspended thread or ends a pause, and the worker's own job is the upload and the LogError call, which probably never reaches this list. If reserving or copying throws, the unique_ptr is declared outside the locked block, so the unstarted worker is destroyed after the lock has been released. That matters because its destructor stops the thread and may cancel the upload.

WaitForCrashReportWorkers contains the same cast and comparison with Outcome::Running, so it can use the same predicate through std::any_of. That keeps one definition of a running worker for both the wait and the clean-up. The locking and the loop around the check do not change. In StopCrashReportWorkers the code can stay as it is; a comment beside the swap records the guarantee it now relies on.

The existing tests expect two workers to be counted after both have ended, one after a later start and none in the end, and those counts must still hold. A useful new test would start uploads on one thread while another calls StopCrashReportWorkers repeatedly, run under an address or thread sanitizer, because the race rarely shows in a plain run. A mixed list like A, B and C would pin down which workers are kept. The allocation failure needs a failing allocator to provoke, so I would rely on review of the order there.

@@ -1,9 +1,32 @@
 // The client's crash-report workers: started one per report, kept until they end.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "client/core/CQPL_CrashReporterThread.h"
 #include "client/core/QPL_CLIENT.h"
+
+namespace {
+
+// Whether the worker's outcome is still open. The client's list holds crash-report workers only.
+bool IsStillRunning(const CThread* thread)
+{
+    return static_cast<const CQPL_CrashReporterThread*>(thread)->GetOutcome() ==
+           CQPL_FileUploaderThread::Outcome::Running;
+}
+
+// Takes the workers with an ended outcome out of the list; the others keep their order. They
+// are erased only once the answer holds them: when it throws, the list still has every worker.
+std::vector<CThread*> TakeEndedWorkers(std::vector<CThread*>& workers)
+{
+    const auto ended = std::stable_partition(workers.begin(), workers.end(), IsStillRunning);
+    std::vector<CThread*> taken(ended, workers.end());
+    workers.erase(ended, workers.end());
+    return taken;
+}
+
+} // namespace
 
 int QPL_CLIENT::StartCrashReportUpload(std::unique_ptr<ExceptionDataRecord> record)
 {
@@ -12,21 +35,18 @@
     if (!record || record->ReportData.empty())
         return 0;
     std::vector<CThread*> finished;
-    auto* worker = new CQPL_CrashReporterThread(std::move(record));
+    // Owned here until the list has it; declared outside the lock, so never destroyed under it.
+    auto worker = std::make_unique<CQPL_CrashReporterThread>(std::move(record));
     {
         std::lock_guard<std::mutex> hold(m_crashWorkerLock);
-        for (auto it = m_crashWorkers.begin(); it != m_crashWorkers.end();) {
-            auto* kept = static_cast<CQPL_CrashReporterThread*>(*it);
-            if (kept->GetOutcome() != CQPL_FileUploaderThread::Outcome::Running) {
-                finished.push_back(kept);
-                it = m_crashWorkers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        m_crashWorkers.push_back(worker);
+        // Room first: once the ended workers have left the list, nothing here may throw.
+        m_crashWorkers.reserve(m_crashWorkers.size() + 1);
+        finished = TakeEndedWorkers(m_crashWorkers);
+        m_crashWorkers.push_back(worker.get());
+        // Started under the lock: once it is released, StopCrashReportWorkers may take the
+        // worker and delete it.
+        worker.release()->Resume();
     }
-    worker->Resume();
     // An ended outcome is set on the worker's last step: joining it is short.
     for (CThread* thread : finished)
         StopAndDelete(thread);
@@ -46,10 +66,7 @@
         bool running = false;
         {
             std::lock_guard<std::mutex> hold(m_crashWorkerLock);
-            for (CThread* thread : m_crashWorkers)
-                if (static_cast<CQPL_CrashReporterThread*>(thread)->GetOutcome() ==
-                    CQPL_FileUploaderThread::Outcome::Running)
-                    running = true;
+            running = std::any_of(m_crashWorkers.begin(), m_crashWorkers.end(), IsStillRunning);
         }
         if (!running)
             return true;
@@ -64,6 +81,8 @@
     std::vector<CThread*> workers;
     {
         std::lock_guard<std::mutex> hold(m_crashWorkerLock);
+        // A worker is listed and resumed under this lock: each one taken here has been started,
+        // and the function that started it no longer uses it.
         workers.swap(m_crashWorkers);
     }
     for (CThread* thread : workers)
